The rule that a hand-made deletion changes deleteTotal and deleteRemain by the same amount is written out twice, once for restoring an entry and once in Delete2Click. Delete2Click also repeats the selection check and tree choice that MarkSelected already provides. State each of these once, so the two totals cannot drift apart. Marks, counters and the status text must stay as they are.

Two pieces of code keep the deletion counters in step by hand. The Restore case of MarkOne decrements deleteTotal and deleteRemain separately and then sets count to -1, so one fact is expressed three times. Delete2Click goes the other way and adds the count from MarkSubtree to the same two fields. Nothing ties the two places together, so a later change to how a hand deletion is counted could easily reach only one of them. Delete2Click also tests selected and names model.remoteTree itself, although MarkSelected already combines a tree lookup by tag with a check for a null node. It cannot use MarkSelected today because that function returns void and drops the count.

I give the counter rule one small helper, AddDeletions, which takes a signed count and applies it to both fields. Restore then only has to decide whether its count is -1 or 0, and it passes that number on. MarkSelected returns the count from MarkSubtree, or 0 when there is no tree or no selected node. Delete2Click can then pass tag 2, which is the remote tree, and hand the result straight to AddDeletions.

The tempting alternative is to let MarkOne count new deletions itself, as it already does for undone ones. I decide against it because MarkSubtree is declared in the header, and its contract there is to return the count that the popup commands add. Anyone calling it directly with Mark::Delete would suddenly find the counters changed, and Delete2Click would count twice unless it were changed too. Keeping the addition in Delete2Click leaves that contract alone.

Take deleteTotal and deleteRemain both at 2, and a selection for which MarkSubtree returns 2. Today Delete2Click adds 2 to each field and both become 4; with AddDeletions they also become 4. Now restore one entry whose action is actDeleteFile and whose compareAction is actNone. The present lines decrement both fields to 3 and return -1, and the new lines compute -1, add it to both fields and return it. If compareAction is actDeleteFile as well, the condition is false both ways, so the count is 0 and adding 0 leaves the counters alone. The count still has to be computed before d.action is overwritten with d.compareAction, and that order is kept.

With a null selection, Delete2Click skips the marking today but still shows the compare summary. MarkSelected returns 0 in that case, so the counters do not move and the ShowStatus call still runs. The other commands that use MarkSelected can ignore its result, so they need no change. Tests should pin down that both counters move together on delete and on restore, that restoring a deletion chosen by the compare changes neither, and that Delete2Click with nullptr leaves them alone while still showing the summary.

@@ -47,20 +47,24 @@
     return nullptr;
 }
 
+// Deletions made by hand (positive) or undone (negative) change the total and the remaining
+// count alike.
+void AddDeletions(RunCounters &counters, int count)
+{
+    counters.deleteTotal += count;
+    counters.deleteRemain += count;
+}
+
 int MarkOne(RunCounters &counters, SiteNode *node, Mark mark)
 {
     TDetail &d = node->detail;
     const bool directory = d.kind == ekDirectory;
     switch (mark) {
     case Mark::Restore: {
-        int count = 0;
         // Only a deletion made by hand is counted: if the compare itself chose a deletion,
         // restoring it changes no counter.
-        if (IsDeletion(d.action) && !IsDeletion(d.compareAction)) {
-            --counters.deleteTotal;
-            --counters.deleteRemain;
-            count = -1;
-        }
+        const int count = IsDeletion(d.action) && !IsDeletion(d.compareAction) ? -1 : 0;
+        AddDeletions(counters, count);
         d.action = d.compareAction;
         node->icon = d.compareIcon;
         return count;
@@ -96,10 +100,11 @@
     return nullptr;
 }
 
-void MarkSelected(SiteModel &model, int tag, SiteNode *selected, Mark mark)
+// Returns MarkSubtree's count; 0 when the tag names no tree or no node is selected.
+int MarkSelected(SiteModel &model, int tag, SiteNode *selected, Mark mark)
 {
-    if (SiteTree *tree = TreeByTag(model, tag); tree && selected)
-        MarkSubtree(model, *tree, selected, mark);
+    SiteTree *tree = TreeByTag(model, tag);
+    return tree && selected ? MarkSubtree(model, *tree, selected, mark) : 0;
 }
 
 } // namespace
@@ -132,11 +137,9 @@
 
 void Delete2Click(SiteModel &model, SiteNode *selected)
 {
-    if (selected) {
-        const int count = MarkSubtree(model, model.remoteTree, selected, Mark::Delete);
-        model.counters.deleteTotal += count;
-        model.counters.deleteRemain += count;
-    }
+    // MarkSubtree only counts new deletions; adding them to the counters is left to this command.
+    const int count = MarkSelected(model, 2, selected, Mark::Delete);
+    AddDeletions(model.counters, count);
     model.ShowStatus(CompareSummary(model.counters));
 }
 
